When the test that compares a round's allocations with the animator on and off fails, it gives two totals and nothing else. A round enters the first attack, returns from it and shoots, so the totals do not say where the extra allocations arise. The failure should give both counts for each of those three parts, without the measurement itself allocating.

The test runs `round` once with the animator disabled and stores the allocation count in `idle`. It then runs `round` again with the animator enabled and expects the same count. A round is four passes, and each pass has three parts: two frames after `AttackNumberOfTheCombo` becomes 1, eight frames after it goes back to 0, and eight frames after the `Shoot` trigger. All of that collapses into one number per run, so a failing `EXPECT_EQ` reports two totals and leaves the developer to bisect the round by hand.

Suppose the enabled animator makes one extra allocation in the `Shoot` frames of each pass. Today the failure shows a total that is 4 above `idle`, and an extra allocation in either attack part would look exactly the same. With counts per part, the shoot figures differ by 4 while the other two pairs match. If a buffer grows just once during the second attack part, the total is 1 too high, and the new message shows that difference under the return to idle.

The counts have to be taken inside `round`, because that is the only place that knows where one part ends and the next begins. The obvious gtest tool, `SCOPED_TRACE`, is a poor fit: it builds its message while the measured code runs, so it would probably allocate inside the very window being counted. A vector or a string of notes has the same problem. I use a small local struct of three `int64_t` counters instead, which `round` returns by value, and a lambda that reads `heapcount::Allocations()` and returns the growth since its last reading. None of this touches the heap, so both totals stay what they are now. The text is streamed onto the `EXPECT_EQ`, which means it is built only on failure, after the comparison has already read the counter.

The existing check on the totals stays as it is, and I add no separate expectation per part. The parts describe when an allocation happens, not strictly which state caused it. Setting `Shoot` while the animator is disabled probably leaves the trigger pending, so the first enabled pass may do some shooting work during an attack part. Demanding equality for each part would add nothing to the total unless allocations cancelled out between parts, and the message is only meant to point at the right frames. The disabled counts are printed next to the enabled ones because the frame's own work may allocate too, so an enabled figure means little alone.

The warm-up call simply ignores the returned counters. Both measured calls keep them, and the sequence of parameters and frame steps is unchanged, so the checks on `driver->hits` and `events` still see the same play. No further test is needed, since the only new behaviour is the text of a failure.

@@ -72,16 +72,34 @@
     int events = 0;
     skeleton->state().onEvent = [&events](engine::TrackEntry&, const engine::SkeletonEvent&) { ++events; };
 
+    // What each part of a round allocated, summed over its passes, for a failure to report.
+    // Plain counters, so that keeping them allocates nothing itself.
+    struct Parts {
+        int64_t attack = 0;
+        int64_t back = 0;
+        int64_t shoot = 0;
+    };
     auto round = [&] {
+        Parts parts;
+        int64_t mark = heapcount::Allocations();
+        auto sinceMark = [&mark] {
+            const int64_t last = mark;
+            mark = heapcount::Allocations();
+            return mark - last;
+        };
         for (int i = 0; i < 4; ++i) {
             animator->SetInteger("AttackNumberOfTheCombo", 1);
             animator->SetFloat("Horizontal", 0.5f);
             harness.Step(2);
+            parts.attack += sinceMark();
             animator->SetInteger("AttackNumberOfTheCombo", 0);
             harness.Step(8);
+            parts.back += sinceMark();
             animator->SetTrigger("Shoot");
             harness.Step(8);
+            parts.shoot += sinceMark();
         }
+        return parts;
     };
     round();  // warm-up: kept buffers and entries reach their size
     ASSERT_GT(driver->hits, 0);
@@ -89,15 +107,19 @@
 
     animator->SetEnabled(false);
     int64_t before = heapcount::Allocations();
-    round();
+    const Parts disabled = round();
     const int64_t idle = heapcount::Allocations() - before;
     animator->SetEnabled(true);
 
     const int hits = driver->hits;
     const int skeletonEvents = events;
     before = heapcount::Allocations();
-    round();
-    EXPECT_EQ(heapcount::Allocations() - before, idle);
+    const Parts enabled = round();
+    EXPECT_EQ(heapcount::Allocations() - before, idle)
+        << "allocations with the animator enabled / disabled, by part of the round:"
+        << "\n  entering the first attack: " << enabled.attack << " / " << disabled.attack
+        << "\n  returning to idle: " << enabled.back << " / " << disabled.back
+        << "\n  shooting: " << enabled.shoot << " / " << disabled.shoot;
     EXPECT_GT(driver->hits, hits);
     EXPECT_GT(events, skeletonEvents);
 }
